Listeners that run while a script step is delivering its input may cancel, restart or destroy the InputScriptPlayer, and the step does not notice. It is still counted, so a cancelled script can report that it finished and a replay can finish one step early. A drag cancelled by its own press plays on to its end, and a destroyed player is still used. Once a listener or host command ends the run, that step should no longer count or report anything, and a drag should stop and let go of the pointer. Scripts that are not interrupted must play as they do now.

The stage methods that run() calls are synchronous: pointerDown, pointerUp, keyDown and textInput turn into events, and listeners run before the call returns. A script exists to press buttons, and a button may well close the screen that owns the player, or cancel or restart the script. So run() has to expect that the player it belongs to changes under it, and at present it does not. After each stage call it goes on through _stage and step, and then calls stepDone() unconditionally.

The smallest failure is a script with one click whose listener calls cancel(). The timers are dropped, but the click is still on the stack. When pointerUp returns, stepDone() raises _done from 0 to 1, which equals the number of steps, and _finished is false, so sigFinished goes out for a run that was just cancelled. A restart is worse. Take two steps where the first click's listener calls start() once. start() presumably sets the count back to zero, the old click then makes it 1, and the replayed click makes it 2, so sigFinished fires before the second step has run again.

A drag shows the same fault in another form. Take one from 0,0 to 100,0 lasting 100 ms, which gives 5 moves. If the listener for its press calls cancel(), there is no drag timer to clear yet, because the loop that schedules them comes after pointerDown. The loop then schedules all five moves, and the drag runs to 100,0 and releases there as if nobody had cancelled it. If a middle move's listener cancels instead, the later moves are dropped together with the release, and the pointer stays held down.

Destruction is the most serious case. The existing _alive flag only guards callbacks that start later. A step already running holds a plain this and a reference into _script, so after a listener destroys the player, the next _stage access, the read of step.keyCode for keyUp and the increment of _done all touch freed memory.

What is missing is a way for a running step to ask whether its own run is still the current one. A boolean or a run counter as a new member would mean changing the class declaration, and a member cannot be read once the player is gone. The shared _alive flag already outlives the player for whoever holds a copy, so I make it belong to one run instead of the whole lifetime: cancel() clears the current flag and puts a fresh one in place. The destructor then only needs cancel(), and since fail() and start() cancel too, they end the previous run in the same way.

run() takes its copy of the flag before any input goes out, and stepDone() returns at once when that flag is cleared. Placing the check there covers clicks, keys, typed text and the end of a drag together. In the single-click example _done stays 0 and no signal is sent. In the restart example the interrupted click adds nothing, so the replay needs both of its own steps before it reports the end.

I do not want to break off a click or a key halfway, because a click abandoned after its press would leave the button held. Those steps still send all their input, through a local reference to the stage, which the player does not own and which has to outlive it anyway. The step itself is copied before it runs, so its text and key code stay valid even if _script is destroyed by a listener.

The drag needs more, since its input is spread over timers. If the move to the start point ends the run, nothing is pressed. If the press ends it, the pointer is released at the start point and no timers are made, so the 100 ms example ends at 0,0. The stage may count that press and release as a click on the object, which I accept in preference to a pointer left down. If a later move ends the run, the release follows at that move's point. A cancel() that arrives between two timers behaves as before; that is a separate question about cancel() itself.

Host commands can do the same as listeners, and there the std::function being called is a member of the player. I call a copy, and when the command has ended the run I return before looking at its result. A command that cancels and also returns an error therefore reports no error any more, which fits a run that is already over and keeps fail() from cancelling a replay the command just started.

Tests should pin down a cancel from a click listener with no sigFinished, a restart from the first of two steps with sigFinished only after the replayed second step, a cancel from a drag's press and from a middle move with the pointer no longer pressed, and a listener that destroys the player, preferably under an address sanitizer. The drag callback reads its captures after a listener may have called clearTimeout on the running timer, so it is worth checking that the scheduler takes a function out before calling it; its documentation, which calls cancelling a call that ran harmless, suggests that it does.

@@ -3,7 +3,8 @@
  * on the stage loop's timer; running a step first resolves its target to a stage point if it has
  * one. A drag adds timers of its own and counts as done only after its release. Completed steps
  * are counted until the script finishes, while a failing step cancels whatever is still pending
- * and reports the error instead.
+ * and reports the error instead. Listeners of the input may cancel, restart or destroy the player
+ * in the middle of a step; that step then no longer counts.
  */
 #include "platform/input/InputScriptPlayer.hpp"
 
@@ -20,12 +21,7 @@
 InputScriptPlayer::InputScriptPlayer(display::Stage& stage, InputScript script)
     : _stage(stage), _script(std::move(script)) {}
 
-// Callbacks hold only a weak reference to this flag, so one that still runs later does nothing
-// instead of touching a destroyed player.
-InputScriptPlayer::~InputScriptPlayer() {
-  *_alive = false;
-  cancel();
-}
+InputScriptPlayer::~InputScriptPlayer() { cancel(); }
 
 void InputScriptPlayer::schedule(std::int64_t delay, std::function<void()> fn) {
   std::weak_ptr<bool> alive = _alive;
@@ -47,10 +43,19 @@
     return;
   }
   for (std::size_t i = 0; i < _script.steps().size(); ++i)
-    schedule(_script.steps()[i].at, [this, i] { run(_script.steps()[i]); });
+    schedule(_script.steps()[i].at, [this, i] {
+      // Copied, because a listener of the step's input may destroy the player and its script.
+      const InputStep step = _script.steps()[i];
+      run(step);
+    });
 }
 
+// The flag belongs to one run. Clearing it tells late callbacks, and a step that is still on the
+// stack, that their run is over, without them touching a player that may be destroyed. The next
+// run gets a fresh flag.
 void InputScriptPlayer::cancel() {
+  *_alive = false;
+  _alive = std::make_shared<bool>(true);
   for (auto id : _tasks) _stage.loop().clearTimeout(id);
   _tasks.clear();
 }
@@ -86,7 +91,14 @@
 
 void InputScriptPlayer::run(const InputStep& step) {
   display::Point at;
-  const auto stepDone = [this] {
+  // Listeners run inside the stage calls below and may end this run or destroy the player. The
+  // stage outlives the player, so input goes through this reference; members may be used after
+  // such a call only while the run's flag is still set.
+  display::Stage& stage = _stage;
+  const auto current = _alive;
+  const auto stepDone = [this, current] {
+    // A step of an ended run must not count, least of all towards a run started since.
+    if (!*current) return;
     // Steps are counted because a drag can end after later steps have run. The finished check
     // keeps a failed script from also reporting success.
     if (++_done == _script.steps().size() && !_finished) {
@@ -97,30 +109,36 @@
   switch (step.kind) {
     case InputStep::Kind::Click:
       if (!resolve(step, step.target, at)) return;
-      _stage.pointerMove(at.x, at.y);
-      _stage.pointerDown(at.x, at.y);
-      _stage.pointerUp(at.x, at.y);
+      stage.pointerMove(at.x, at.y);
+      stage.pointerDown(at.x, at.y);
+      stage.pointerUp(at.x, at.y);
       break;
     case InputStep::Kind::Press:
       if (!resolve(step, step.target, at)) return;
-      _stage.pointerMove(at.x, at.y);
-      _stage.pointerDown(at.x, at.y);
+      stage.pointerMove(at.x, at.y);
+      stage.pointerDown(at.x, at.y);
       break;
     case InputStep::Kind::Release:
       if (!resolve(step, step.target, at)) return;
-      _stage.pointerUp(at.x, at.y);
+      stage.pointerUp(at.x, at.y);
       break;
     case InputStep::Kind::Move:
       if (!resolve(step, step.target, at)) return;
-      _stage.pointerMove(at.x, at.y);
+      stage.pointerMove(at.x, at.y);
       break;
     case InputStep::Kind::Drag: {
       display::Point to;
       // Both ends are resolved before the press, so a missing end does not leave the pointer held
       // down.
       if (!resolve(step, step.target, at) || !resolve(step, step.to, to)) return;
-      _stage.pointerMove(at.x, at.y);
-      _stage.pointerDown(at.x, at.y);
+      stage.pointerMove(at.x, at.y);
+      if (!*current) return;
+      stage.pointerDown(at.x, at.y);
+      if (!*current) {
+        // No timer will release the pointer for an ended run, so it is let go here.
+        stage.pointerUp(at.x, at.y);
+        return;
+      }
       // A duration of 300 gives 15 moves; one below 20 would give 0 and is raised to a single
       // move.
       const std::int64_t n = std::max<std::int64_t>(1, step.duration / kDragStepMs);
@@ -129,29 +147,34 @@
         const display::Point p{at.x + (to.x - at.x) * f, at.y + (to.y - at.y) * f};
         const bool last = k == n;
         // Multiplying before dividing puts the last move exactly at the full duration: 50 ms gives
-        // 2 moves, at 25 and 50. The point and flag are captured by value because this call
+        // 2 moves, at 25 and 50. The point and flags are captured by value because this call
         // returns before the timers run.
-        schedule(step.duration * k / n, [this, p, last, stepDone] {
-          _stage.pointerMove(p.x, p.y);
-          if (!last) return;
-          _stage.pointerUp(p.x, p.y);
+        schedule(step.duration * k / n, [&stage, p, last, current, stepDone] {
+          stage.pointerMove(p.x, p.y);
+          // When this move's listeners ended the run, no later move comes to release the pointer.
+          if (!last && *current) return;
+          stage.pointerUp(p.x, p.y);
           stepDone();
         });
       }
       return;  // done when the release has run
     }
-    case InputStep::Kind::Type: _stage.textInput(step.text); break;
+    case InputStep::Kind::Type: stage.textInput(step.text); break;
     case InputStep::Kind::Host: {
       const auto space = step.text.find(' ');
       const std::string verb = step.text.substr(0, space);
       const std::string rest = space == std::string::npos ? "" : step.text.substr(space + 1);
       if (!hostCommands) return fail(step, "nothing here answers \"" + verb + "\"");
-      if (auto done = hostCommands(verb, rest); !done) return fail(step, done.error().message);
+      // Called through a copy, since the command may destroy the player that holds the function.
+      const auto commands = hostCommands;
+      const auto done = commands(verb, rest);
+      if (!*current) return;
+      if (!done) return fail(step, done.error().message);
       break;
     }
     case InputStep::Kind::Key:
-      _stage.keyDown(step.keyCode, step.keyCode < 128 ? std::uint32_t(step.keyCode) : 0u);
-      _stage.keyUp(step.keyCode, step.keyCode < 128 ? std::uint32_t(step.keyCode) : 0u);
+      stage.keyDown(step.keyCode, step.keyCode < 128 ? std::uint32_t(step.keyCode) : 0u);
+      stage.keyUp(step.keyCode, step.keyCode < 128 ? std::uint32_t(step.keyCode) : 0u);
       break;
   }
   stepDone();
